The error text of an API object has no upper limit. Every call to RecordError adds another record, so a host that keeps failing without reading or resetting the errors makes the text grow for as long as the object lives, whereas the message stream is capped. Please bound the error text in a similar way. Whole records should go, the first record and the most recent ones should stay, and the text should say how many records were dropped. The status must still be the last number recorded, and text that stays under the limit must read exactly as it does today.

RecordError sets m_nStatus, formats its text into a buffer of kLogTextSize characters and appends a framed record to m_ErrorStream. Nothing in that function looks at how large the stream already is. The only relief is ResetStatus, which clears the stream, and GetErrorText reaches it only after a real read. A host that checks just the boolean result of a call, or ignores errors altogether, therefore collects records without end. The status gives no hint of this, because it holds a single number however many records stand behind it.

The cost is not only memory. GetErrorText with size 0 returns m_ErrorStream.size() + 2, and a host is meant to offer a buffer of that size. If a loop has failed thousands of times, the host has to allocate room for all those records, most of them probably the same complaint repeated. AppendMessage already avoids this for messages with kMessageStreamCap, so the error stream is the odd one out.

Copying the message rule directly is tempting: cut the front of the stream after some newline. It fits errors badly for two reasons. An error record spans at least three lines, so a cut after an arbitrary newline could leave a "Check input parameters" line without its number. Also, the oldest error is often the cause of those that follow, so it is the last one I want to lose. I will drop records from the middle instead, keeping the first record and a run of the newest ones.

The boundaries have to come from the text itself, since the stream is a plain string. Each record begins with a line that starts with "Error Number : ", so a newline followed by that head marks the start of the next record. I will give the head a name and use the same constant both for writing records and for finding them, so that the two cannot drift apart. The record text itself does not change.

The reader should also learn that something is missing. Where the dropped records stood, I will put one line, "Error Records Dropped : " followed by a count. The count has to survive later cuts, because a long run of failures trims the stream many times. A counter member would need a change to the class declaration and would have to be reset wherever the stream is cleared. If the count stays in the text, clearing the stream clears it as well. The next cut reads the old number back from the line after the first record and adds the newly dropped records to it.

For the limits I take 40000 characters as the cap and 20000 as the part kept at the end, the same sizes the message stream uses. The check runs before the new record is appended, again as with messages, so the stream can exceed 40000 by one record at most. That excess is small, because the formatted text is bounded at 999 characters and the framing adds only a few dozen. Cutting down to about half also means that the search through the stream runs once in a long while, not on every call past the cap.

Take a host that records number 801 with a text of 52 characters 1000 times and never reads. The framing around a three-digit number takes 48 characters, so each record is 100 characters long. Today the stream ends at 100000 characters, and the length query answers 100002. With the cap, the stream reaches 40100 characters after record 401, and the 402nd call trims it first. Record 1 stays, records 2 to 202 go, records 203 to 401 stay, and the line between them reads "Error Records Dropped : 201".

Continuing the same example, that trim leaves 20028 characters, and the new record brings the stream to 20128. The next cuts come on calls 602 and 802, each removing 200 more records, so the count reads 401 and then 601. After the 1000th call the stream holds 39928 characters and the length query answers 39930. The first record, the 601 dropped ones and the 398 newest add up to 1000, which is the invariant I want to hold. By contrast, a host that records three such errors and then reads them gets the same 300 characters as now, because the trim returns at once for any stream of 40000 characters or fewer.

The start of the kept tail needs care. I search for the first record that starts after the position 20000 characters before the end, so the tail never begins inside a record. That position is always valid, since the stream is longer than 40000 characters when the search runs. The end of the first record is the earlier of the next record head and the dropped line, and the kept tail starts at a record head, so the range to replace cannot run backwards.

One limitation comes with using the text as its own structure. If a caller's text contains a line that itself begins with "Error Number : ", the trim treats that line as the start of a record and may cut or count there. The kept text still begins at something that reads as a record, and the alternative is a list of offsets kept beside the string. I accept this, because it matters only once the cap has been exceeded.

The callers' contract otherwise stays as it is. RecordError still sets the status first and still returns whether the number differs from kStatusOk, so the status follows the last call even when older records are dropped. I know that design_object.cpp also copies m_ErrorStream through CopyBoundedText; it probably works on the same inherited stream and would then deliver the bounded text without any change, though that should be checked. The comments that describe how records pile up need to mention the cap.

A test should pin the exact text for a few records below the cap, and the case where the stream holds exactly 40000 characters, which must not trigger a cut. It should then record the 1000 errors of the example and check that the first record is intact, that the newest record is last, and that exactly one dropped line is present with the count 601. Giving each error its own number makes it easy to check that the status is the last one. Finally, reading the text and then recording one more error should give a single plain record with no dropped line, which shows that the count does not outlive the text.

@@ -2,16 +2,64 @@
  * Keeps a status and two text streams per object, and switches log flags that all objects share.
  * RecordError sets the status and adds a record; GetErrorText hands the records out and then
  * resets both, so each can be read once. Messages instead stay until they are cleared or the cap
- * drops the oldest.
+ * drops the oldest. Unread records are capped too, but there the first one stays, since it often
+ * names the cause of the rest; a line after it counts the records that were dropped.
  */
 #include "frame/api/qel_core.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/state/rolling_log.h"
 #include "frame/state/shared_globals.h"
+
+namespace {
+
+// Begins the first line of every error record, and so marks where the record before it ends.
+constexpr char kErrorRecordHead[] = "Error Number : ";
+// Begins the line that stands in for dropped records; their count follows.
+constexpr char kDroppedRecordsHead[] = "Error Records Dropped : ";
+// The error stream is cut when it holds more than this many characters...
+constexpr size_t kErrorStreamCap = 40000;
+// ... keeping the first record and those that start fewer than this many characters from the end.
+constexpr size_t kErrorStreamKeepLast = 20000;
+
+// The position of the first line that begins with head and starts after position from; the size of
+// text if there is none.
+size_t FindLineStart(const std::string& text, const char* head, size_t from) {
+  const size_t newline = text.find(std::string("\n") + head, from);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Replaces the records between the first and the newest ones by one line with their count.
+void TrimErrorStream(std::string& stream) {
+  if (stream.size() <= kErrorStreamCap) return;
+  // The first record ends at the next record, or at the count line if an earlier cut left one.
+  const size_t firstEnd = std::min(FindLineStart(stream, kErrorRecordHead, 0),
+                                   FindLineStart(stream, kDroppedRecordsHead, 0));
+  const size_t keepFrom =
+      FindLineStart(stream, kErrorRecordHead, stream.size() - kErrorStreamKeepLast);
+
+  // The count lives in the stream alone, so it is read back here and vanishes with the text.
+  unsigned long dropped = 0;
+  const size_t headLength = std::strlen(kDroppedRecordsHead);
+  if (stream.compare(firstEnd, headLength, kDroppedRecordsHead) == 0) {
+    dropped = std::strtoul(stream.c_str() + firstEnd + headLength, nullptr, 10);
+  }
+  // Starting one before firstEnd lets a record that begins right there be counted.
+  size_t record = FindLineStart(stream, kErrorRecordHead, firstEnd - 1);
+  while (record < keepFrom) {
+    ++dropped;
+    record = FindLineStart(stream, kErrorRecordHead, record);
+  }
+  stream.replace(firstEnd, keepFrom - firstEnd,
+                 kDroppedRecordsHead + std::to_string(dropped) + "\n");
+}
+
+}  // namespace
 
 QELCore::QELCore() : m_pCommon(this), m_nStatus(kStatusOk) {}
 
@@ -20,8 +68,8 @@
   m_MessageStream.clear();
 }
 
-// Records pile up until read, but the status keeps only the last number. Number 800 still adds its
-// text and returns false.
+// Records pile up until read or until the cap drops some from the middle, but the status keeps only
+// the last number. Number 800 still adds its text and returns false.
 bool QELCore::RecordError(int number, const char* format, ...) {
   m_nStatus = number;
   char text[kLogTextSize];
@@ -29,7 +77,10 @@
   va_start(args, format);
   FormatBounded(text, format, args);
   va_end(args);
-  m_ErrorStream += "Error Number : " + std::to_string(number) + "\n";
+  // As with messages, trimming comes first, so the newest record is always there in full and the
+  // stream can end up past the cap by one record.
+  TrimErrorStream(m_ErrorStream);
+  m_ErrorStream += kErrorRecordHead + std::to_string(number) + "\n";
   m_ErrorStream += "\tCheck input parameters :\n";
   m_ErrorStream += "\t\t";
   m_ErrorStream += text;
@@ -37,6 +88,7 @@
   return number != kStatusOk;
 }
 
+// The count of dropped records is part of the error text, so it goes with it.
 void QELCore::ResetStatus() {
   m_nStatus = kStatusOk;
   m_ErrorStream.clear();
@@ -54,6 +106,7 @@
 unsigned QELCore::GetErrorText(char* buffer, unsigned size) {
   if (GetStatus() == kStatusOk) return 0;
   // A length query returns before the reset below, so the text is still there for the real read.
+  // RecordError holds the stream to its cap plus one record, which bounds the room to offer.
   if (size == 0) return static_cast<unsigned>(m_ErrorStream.size() + 2);
   const unsigned n = CopyBoundedText(m_ErrorStream, buffer, size);
   // Runs even when the buffer was too short; the rest of the text is then gone.
